The test encoder for the packed bike record always writes the same rider: 0.1 ft right, 2.5 up and 0.5 back of the frame, with the frame's own rotation. A version 5 reader that copied the frame's rotation onto the rider would still match those records, and the controlled drive is only checked where the expected lean is zero.

Let a test choose the rider's offset and rotation. Use that to check the rider when a record is read and when a bike is packed, in the round trip, and for the sign of the lean. Existing records must stay as they are.

The encoder `record` exists so that the expected bytes do not come from the packer or the unpacker. For the frame it takes a position, an axis and an angle from the caller. For the rider it takes nothing: `off` is fixed at 0.1, 2.5 and 0.5, and the last quaternion loop writes the same `q` that went into the frame's bytes at 9 to 16. The rider's rotation in a record made here is therefore always the frame's rotation, byte for byte.

That hides a whole class of mistakes. Version 5 spends eight bytes on the rider's rotation, and a reader that ignored them and copied the frame's quaternion would produce the right rider for any record this encoder can make. A packer that wrote the frame's quaternion twice would look equally correct when its output is compared with such a record. The fixed offset has a similar weakness, because one point says little about whether the fields are really read.

The controlled drive has a related blind spot. The comment there works out the lean as 1 * (2.52 - 2.5) - (0.52 - 0.5), which is zero, and the check expects 0.0 within 2e-3. A drive that never touched `lean` on a bike that starts with a lean of zero would satisfy it. The check is correct, but the record it uses cannot tell a computed zero from an untouched one.

The natural remedy is to let the caller of `record` place the rider. I add a last parameter, a pointer that defaults to null, to a small struct `rider_place` holding an offset, an axis and an angle. With null, `off` keeps its three constants and `q` still holds the frame's quaternion when the rider's bytes are written, so existing calls get the record they get today.

I considered patching bytes 20 to 33 by hand in each new test instead. That would repeat the quantising formulas outside the encoder, and the point of the encoder is to have one independent statement of the format. A second function that builds only the rider's part would split the layout over two places. An optional parameter keeps the layout in one function.

The rider now needs its own quaternion, so the axis-and-angle arithmetic moves into `unit_quat`, with the same expressions in the same order, so the frame's bytes do not shift. The comment about the axis having any length except zero moves with it, because the division by the length is there now. Inside `record` the rider's quaternion can reuse `q`, since the frame's components are already written by the time `rider` is examined.

Take the first rider place I choose: offset -0.3, 2.2, 0.9, turned 0.6 rad about x, over an unturned frame. Today the encoder cannot express it; it writes 33791 for the offset along z and 32767 for the rider's x component, the same as the frame's. With the new parameter, 0.9 becomes floor(16.9 / 32 * 65535) = 34610, and sin(0.3), about 0.29552, becomes 42450. A reader that copied the frame's rotation would give an x component near zero instead of 0.2955, which is far outside any sensible tolerance.

For reading, I unpack each place over an unturned frame and look at the bodies themselves. The unturned frame is deliberate: it makes the frame's axes and the world's axes agree, so the expected difference between the two body positions is simply the offset. One offset step is 32 / 65535 ft, about 0.0005, and the frame's quaternion is also slightly off after quantising, so 1e-3 is a fair tolerance. The frame's own quaternion is checked too, so a rider rotation that leaked into the frame would show.

The quaternion tolerance needs the same care. One step is 2 / 65535, about 3.05e-5, and the encoder rounds down, so a stored component can be almost one step low. Restoring unit length can then move a component by up to about one more step. Together that is about 6.1e-5, so 1e-4 leaves room without admitting a wrong rotation, because each chosen rider is turned by at least 0.6 rad.

For packing, I put the rider's body at each place directly through ODE and compare the seven 16-bit fields from byte 20 up to byte 33 with the encoder's. The sum of the frame's position and the offset is rounded in floating point, and so is the normalised quaternion, so a value close to a step boundary may fall on either side. I allow one step for that. Demanding exact bytes here would test rounding luck rather than the packer. This relies on the freshly created bike's frame being unturned, which the rest pose in `bike_info` supports.

The round-trip loop benefits most cheaply. Each pose can give its rider the next axis of the same list at the same angle, which leaves the frame and rider rotations different except at angle 0. At n = 6 the frame turns 0.37 rad about (1, 0.2, 0) and has an x component of about 0.180, while the rider, turning about (0.3, -0.8, 0.5), gets about 0.056. Today both carry 0.180.

I borrow axes from the list instead of inventing new rotations because the loop probably compares repacked bytes exactly, and a quaternion read from bytes and normalised is not guaranteed in general to fall back on the same step. Every rotation in the list is already written for a rider at the same angle, so the set of rider rotations stays the same and only its pairing with the frame changes. The offset there stays 0.1, 2.5, 0.5 for the same reason.

For the lean I send the active bike two more records, with the rider 0.9 and 0.1 ft behind the frame. By the formula in the comment they give 0.02 + 0.38 = 0.4 and 0.02 - 0.42 = -0.4. I check only that the lean has the same sign as the rider's distance from 0.52, because the drive may limit or smooth the value and nothing I rely on settles that. Setting `lean` to zero before each call keeps the first result from carrying into the second. The check for zero stays, and the crash record that follows sets the lean again.

What the tests should pin down is that the rider's fields have a life of their own: offset and rotation are read without help from the frame, written from the rider's own body, survive a round trip when they differ from the frame's, and reach the lean control. I leave out a case with a turned frame and absolute expected positions, because it would also have to settle which axes the offset is measured in, and that question deserves a check of its own.

@@ -50,9 +50,32 @@
     return v;
 }
 
-// A record with a real rotation quantised, and chosen joint bytes.
+// Where a record puts the rider: its offset from the frame in feet (right, up, back), and a rotation
+// of its own, which need not be the frame's.
+struct rider_place {
+    double off[3], axis[3], angle;
+};
+
+// Places near the rest offset, each turned about a different axis by at least 0.6 rad, so that none
+// can be mistaken for an unturned frame.
+const rider_place rider_places[] = {
+    {{-0.3, 2.2, 0.9}, {1, 0, 0}, 0.6},
+    {{0.25, 2.7, 0.2}, {0, 1, 0}, -0.8},
+    {{0, 2.4, 0.6}, {0.2, -0.5, 1}, 1.1},
+};
+
+// The unit quaternion, w first, of a turn about an axis. The axis may have any length except zero,
+// since it is divided by its length.
+void unit_quat(const double axis[3], double angle, double q[4]) {
+    double l = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    q[0] = std::cos(angle / 2);
+    for (int i = 0; i < 3; i++) q[i + 1] = std::sin(angle / 2) * axis[i] / l;
+}
+
+// A record with a real rotation quantised, and chosen joint bytes. A null rider gets the usual seat.
 std::vector<uint8_t> record(double x, double y, double z, double angle, const double axis[3], uint8_t steer,
-                            uint8_t swing, uint8_t fork, uint8_t front, uint8_t rear, uint8_t status, uint16_t rpm) {
+                            uint8_t swing, uint8_t fork, uint8_t front, uint8_t rear, uint8_t status, uint16_t rpm,
+                            const rider_place *rider = nullptr) {
     std::vector<uint8_t> r(PACKED_STATE_BYTES, 0);
     // Writes the low n bytes of v, lowest first, the mirror of le().
     auto put = [&](int at, uint32_t v, int n) {
@@ -65,19 +88,20 @@
     put(0, (uint32_t)std::floor(x / e * 16777215), 3);
     put(3, (uint32_t)std::floor(y / e * 16777215), 3);
     put(6, (uint32_t)std::floor(z / e * 16777215), 3);
-    // The axis may have any length except zero, since it is divided by its length to make a unit
-    // quaternion, w first.
-    double l = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    double q[4] = {std::cos(angle / 2), 0, 0, 0};
-    for (int i = 0; i < 3; i++) q[i + 1] = std::sin(angle / 2) * axis[i] / l;
+    double q[4];
+    unit_quat(axis, angle, q);
     // Each component maps -1..1 onto 16 bits, rounded down, so 0 becomes 32767. The stored
     // quaternion is therefore only nearly unit length.
     for (int i = 0; i < 4; i++) put(9 + 2 * i, (uint32_t)std::floor((q[i] + 1) / 2 * 65535), 2);
     r[17] = steer;
     r[18] = swing;
     r[19] = fork;
-    // rider 0.1 ft right, 2.5 up, 0.5 back of the frame, turned like the frame
+    // the usual seat: rider 0.1 ft right, 2.5 up, 0.5 back of the frame, turned like the frame
     double off[3] = {0.1, 2.5, 0.5};
+    if (rider) {
+        std::memcpy(off, rider->off, sizeof off);
+        unit_quat(rider->axis, rider->angle, q);  // the frame's rotation is already written
+    }
     // Rider offsets map -16..16 ft onto 16 bits; 0.5 becomes floor(16.5 / 32 * 65535) = 33791.
     for (int i = 0; i < 3; i++) put(20 + 2 * i, (uint32_t)std::floor((off[i] + 16) / 32 * 65535), 2);
     for (int i = 0; i < 4; i++) put(26 + 2 * i, (uint32_t)std::floor((q[i] + 1) / 2 * 65535), 2);
@@ -145,6 +169,46 @@
     EXPECT_EQ(p[19], 0);
     EXPECT_EQ(p[34], 200);
     EXPECT_EQ(p[35], 60);
+}
+
+// The frame is left unturned, so its axes are the world's, and a rider that took the frame's
+// rotation, or a frame that took the rider's, would show.
+TEST_F(packed_test, RiderIsReadApartFromTheFrame) {
+    const double y_axis[3] = {0, 1, 0};
+    for (const auto &c : rider_places) {
+        std::vector<uint8_t> r = record(200, 3, 300, 0, y_axis, 127, 254, 254, 127, 127, 0x01, 0, &c);
+        ASSERT_EQ(bike_unpack_state(b, r.data(), 5), 1);
+        const dReal *fp = dBodyGetPosition(b->bodies[BODY_FRAME]), *rp = dBodyGetPosition(b->bodies[BODY_RIDER]);
+        // One step of an offset is 32 / 65535 ft, about 0.0005.
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(rp[i] - fp[i], c.off[i], 1e-3) << c.angle << " " << i;
+        double want[4];
+        unit_quat(c.axis, c.angle, want);
+        const dReal *fq = dBodyGetQuaternion(b->bodies[BODY_FRAME]), *rq = dBodyGetQuaternion(b->bodies[BODY_RIDER]);
+        // One step of a component is about 3.05e-5, and normalising can add about as much again.
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(rq[i], want[i], 1e-4) << c.angle << " " << i;
+            EXPECT_NEAR(fq[i], i == 0 ? 1.0 : 0.0, 1e-4) << c.angle << " " << i;
+        }
+    }
+}
+
+// The other direction: only the rider's body is moved, on a bike whose frame is still at rest and
+// unturned, and its fields must follow.
+TEST_F(packed_test, RiderIsPackedFromItsOwnBody) {
+    const double y_axis[3] = {0, 1, 0};
+    for (const auto &c : rider_places) {
+        const dReal *fp = dBodyGetPosition(b->bodies[BODY_FRAME]);
+        dBodySetPosition(b->bodies[BODY_RIDER], fp[0] + c.off[0], fp[1] + c.off[1], fp[2] + c.off[2]);
+        double q[4];
+        unit_quat(c.axis, c.angle, q);
+        dQuaternion turn = {q[0], q[1], q[2], q[3]};
+        dBodySetQuaternion(b->bodies[BODY_RIDER], turn);
+        std::vector<uint8_t> want = record(100, 3, 100, 0, y_axis, 127, 254, 254, 127, 127, 0, 0, &c);
+        std::vector<uint8_t> p = pack();
+        // Three offsets, then four components. The sums above are rounded, so a value next to a
+        // step may fall on either side of it.
+        for (int at = 20; at < 34; at += 2) EXPECT_NEAR(le(p, at, 2), le(want, at, 2), 1) << c.angle << " " << at;
+    }
 }
 
 TEST_F(packed_test, StatusByteBothWays) {
@@ -262,8 +326,12 @@
             // The gear stays within 0..4, which avoids the crash code 7 and the gears that reading
             // steps down; either would change the byte on the way back.
             uint8_t status = (uint8_t)((n % 5) | (n % 2 ? 8 : 0) | ((n % 16) << 4));
+            // The rider turns about the next axis of the list (five angles to an axis), so its
+            // rotation differs from the frame's at every angle but 0.
+            const double *other = axes[(n / 5 + 1) % 5];
+            rider_place rider = {{0.1, 2.5, 0.5}, {other[0], other[1], other[2]}, angle};
             std::vector<uint8_t> r0 = record(10 + 19.3 * n, 2 + 0.7 * n, 480 - 17.1 * n, angle, axis, steer, swing,
-                                             fork, front, rear, status, (uint16_t)(1000 + 2011 * n));
+                                             fork, front, rear, status, (uint16_t)(1000 + 2011 * n), &rider);
             // Unpacking does not read the dab bit, while packing derives it from dab_ramp. The
             // ramp is therefore set by hand to agree with bit 3 of the status.
             b->dab_ramp = (n % 2) ? 0.5f : 0;
@@ -386,6 +454,15 @@
     // The record's rider sits 2.5 up and 0.5 back against a rest of 2.52 and 0.52:
     // lean = 1 * (2.52 - 2.5) - (0.52 - 0.5).
     EXPECT_NEAR(b->lean, 0.0, 2e-3);
+    // That zero could also be a lean nobody set. Riders behind and ahead of the rest offset give
+    // about 0.4 and -0.4 by the same sum; only the sign is checked.
+    for (double back : {0.9, 0.1}) {
+        rider_place rider = {{0.1, 2.5, back}, {0, 1, 0}, 0};
+        std::vector<uint8_t> moved = record(100, 3, 100, 0, y_axis, 255, 254, 254, 127, 127, 0x5A, 6000, &rider);
+        b->lean = 0;
+        bike_drive_from_states(b, moved.data(), moved.data(), moved.data(), 1, 5);
+        EXPECT_GT(b->lean * (back - 0.52), 0) << back;
+    }
 
     // A crash record overrides the controls set just before: seat, lean and throttle go to 0 and
     // the rider is released.
